The rubber band test says that taking the band off leaves the canvas as a fresh paint shows it. It tries only some combinations, though: after the view has scrolled, the band comes off only by Esc. The erase that precedes a tool switch, and a band that simply stays inside the image, are not tried at all. The test also trusts the feedback flag that a band was drawn, so a band that never reached the window would pass. Please cover each of the test's pointer gestures with each way of taking the band off, and confirm the band really shows first.

The test keeps one table in which each row fuses two separate things: how the pointer moves while the marking is under way, and what then takes the rubber band off. Six rows exist. Four of them rest the pointer on an image-size handle at zoomIndex 0, and two scroll the view at zoomIndex 3. Both scrolling rows finish with escape, so deactivating the main window or leaving over the border is never tried once the view has moved.

That gap matters because the two halves can fail together where each works alone. The band is inverted feedback, so short of a repaint it disappears only when the same shape is inverted again at the same place. A scroll changes where that place is on the window, and a removal that computes the position from something stale would leave a ghost outline. Checking the scrolled view with Esc says little about a removal that starts from another message.

Two plain situations are missing as well. One is the marking that stays inside the image, which is the most ordinary gesture and a useful baseline: if it fails, the handles and the scrolling are not to blame. The other is UM_ERASE_FEEDBACK, which the program sends to the canvas before every tool switch to remove inverted feedback. It is a fourth way for the band to come off, and no row uses it.

There is also a weakness in the precondition. Before the gesture, the test asserts only that feedbackShown is 1. That is a flag in the editor state and not a pixel. If the flag were set while nothing reached the window, the final comparison with a fresh paint would find no difference and the test would pass without having tested a removal.

I could add rows to the present table, but every new pair would repeat the motion or the ending of another row, and the next motion would again need several rows to be complete. Separating the halves is cleaner. The table keeps five motions: staying in the image, resting on a handle, resting there and coming back, the wheel, and going past the window's edge. The ending becomes an argument. Five motions with four endings give twenty combinations, and the six present ones are all among them.

For the shape of the code I choose a function, checkTakingOff, that takes the name of an ending and a function performing it, and loops over the motions. The test itself then makes four calls. A parameterised suite would also work, but it would change the name under which the test runs and need a fixture and a name generator for little gain. The function also limits what a failed ASSERT_EQ cuts short: today it leaves the whole test and the remaining rows do not run, whereas in the function it leaves only that ending's motions, and the next call still runs.

Take the wheel as an example. At present, the row at zoomIndex 3 posts WM_MOUSEWHEEL and then calls escape, and that is the only ending it gets. With the new arrangement, the same wheel message is followed in separate runs by Esc, by WM_ACTIVATE with 0 to the frame, by WM_NCMOUSEMOVE and by UM_ERASE_FEEDBACK. A failure in the third run is reported as "the wheel scrolling the view, then leaving over the border", so the message still identifies the exact pair.

For the precondition I copy the canvas surface after the tool is chosen and before the pointer enters. After the drag to (20, 20), I compare the present surface with that copy through firstMismatch and pixelsOf, which the canvas fixtures already provide. When the band is drawn, the result is a text naming the first differing pixel. If the flag were 1 but no pixel had changed, the result would be an empty string and the new EXPECT_NE would fail, where today the test carries on and passes.

The copy has to be taken before the hover, because hovering with a selection tool may draw a cross-hair of its own, and a copy containing it would no longer be an unmarked canvas. I cannot use firstPixelUnlikeAFreshPaint for this earlier check either: it repaints the canvas, and that repaint would take the band off in the middle of the gesture. Comparing two surfaces only reads pixels and leaves the marking undisturbed.

I deliberately do not assert that feedbackShown is still 1 between the motion and the ending. A scroll may well remove the band and draw it again, or wait for the next movement, and that is the canvas's own choice. What the test should pin down is the outcome: afterwards the flag is 0 and the visible image matches a fresh paint. Those two checks stay as strict as they are and now apply to every pair.

The new pairs should pass with the program as it stands. The canvas remembers the point the band was last drawn to and erases it from there, and each ending except the tool-switch erase already works after resting on a handle. The tool-switch erase rests on the stated purpose of its message, so it is the one I would look at first if a run failed. I send it and do not post it, because that is how the program delivers it, and then pump the queue so that any repaint it asks for is finished.

The cost is that twenty editors start where six did, since each pair needs a fresh Harness to keep one gesture from influencing another. I think that is acceptable for a scenario test. The opening comment also has to change, because it lists the gestures and the removals as one mixed series; it should name the two groups separately and include the new ones.

@@ -1,7 +1,8 @@
 // The inverted rubber band of a marking in the running editor: however the
-// gesture goes (the pointer resting on an image-size handle, the view
-// scrolling under it, the pointer leaving, Esc, the window deactivated),
-// taking the band off leaves the canvas as a fresh paint shows it.
+// gesture goes (the pointer staying in the image, resting on an image-size
+// handle, the view scrolling under it) and whatever takes the band off (Esc,
+// the window deactivated, the pointer leaving, the erase before a tool
+// switch), the canvas is left as a fresh paint shows it.
 
 #include <gtest/gtest.h>
 
@@ -42,47 +43,46 @@
 
 void escape(Harness& h) { post(h, UM_CANCEL); }
 
+void deactivateFrame(Harness& h) {
+    h.post(h.frameWindow(), kit::WM_ACTIVATE, 0);
+    h.pump();
+}
+
+void leaveOverBorder(Harness& h) { post(h, kit::WM_NCMOUSEMOVE); }
+
+// What the canvas is sent before every tool switch.
+void eraseForToolSwitch(Harness& h) {
+    h.send(h.canvasWindow(), UM_ERASE_FEEDBACK);
+    h.pump();
+}
+
 void dragOntoHandle(Harness& h) { post(h, kit::WM_MOUSEMOVE, kit::MK_LBUTTON, rightHandle(h)); }
 
-TEST(RubberBand, TakingItOffLeavesTheCanvasAsAFreshPaintShowsIt) {
+// Draws a band, moves on by each gesture in turn, each in a new editor, and
+// has takeOff (called `means` in the messages) remove it: the canvas then
+// shows what a fresh paint shows.
+void checkTakingOff(const std::string& means, void (*takeOff)(Harness&)) {
     struct Case {
         std::string name;
         int zoomIndex;
         std::function<void(Harness&)> gesture;
     };
     const Case cases[] = {
-        {"resting on a handle, then Esc", 0,
-         [](Harness& h) {
-             dragOntoHandle(h);
-             escape(h);
-         }},
-        {"resting on a handle, then back into the image and Esc", 0,
+        {"staying in the image", 0, [](Harness&) {}},
+        {"resting on a handle", 0, dragOntoHandle},
+        {"resting on a handle, then back into the image", 0,
          [](Harness& h) {
              dragOntoHandle(h);
              drag(h, 10, 12);
-             escape(h);
          }},
-        {"resting on a handle, then the main window deactivated", 0,
-         [](Harness& h) {
-             dragOntoHandle(h);
-             h.post(h.frameWindow(), kit::WM_ACTIVATE, 0);
-             h.pump();
-         }},
-        {"resting on a handle, then leaving over the border", 0,
-         [](Harness& h) {
-             dragOntoHandle(h);
-             post(h, kit::WM_NCMOUSEMOVE);
-         }},
-        {"the wheel scrolling the view, then Esc", 3,
+        {"the wheel scrolling the view", 3,
          [](Harness& h) {
              post(h, kit::WM_MOUSEWHEEL, kit::makeLong(kit::MK_LBUTTON, std::uint16_t(-120)), at(h, 20, 20));
-             escape(h);
          }},
-        {"past the window's edge, scrolling it, then Esc", 3,
+        {"past the window's edge, scrolling it", 3,
          [](Harness& h) {
              const gdi::Rect client = kit::clientRect(h.canvasWindow());
              post(h, kit::WM_MOUSEMOVE, kit::MK_LBUTTON, kit::makeLong(client.right + 20, client.bottom / 2));
-             escape(h);
          }},
     };
     for (const Case& c : cases) {
@@ -90,17 +90,29 @@
         EditorState& s = h.state();
         setZoom(h, c.zoomIndex);
         chooseTool(h, SELECT_RECT);
+        const std::string name = c.name + ", then " + means;
+        const gdi::BitmapPtr unmarked = h.surface(h.canvasWindow())->clone();
         hover(h, 5, 5);
         press(h, 5, 5);
         drag(h, 20, 20);
-        ASSERT_EQ(s.feedbackShown, 1) << c.name;
+        ASSERT_EQ(s.feedbackShown, 1) << name;
+        // The band is on the window, not only in the state.
+        EXPECT_NE(firstMismatch(*h.surface(h.canvasWindow()), pixelsOf(*unmarked)), "") << name;
         c.gesture(h);
-        EXPECT_EQ(s.feedbackShown, 0) << c.name;
+        takeOff(h);
+        EXPECT_EQ(s.feedbackShown, 0) << name;
         // The band lies on the image; the frame's dots keep the screen's
         // phase when the view scrolls, so the frame is left out.
         const CanvasView& view = *dynamic_cast<CanvasView*>(kit::fromHandle(h.canvasWindow()));
-        EXPECT_EQ(firstPixelUnlikeAFreshPaint(h, view.visibleImageRect()), "") << c.name;
+        EXPECT_EQ(firstPixelUnlikeAFreshPaint(h, view.visibleImageRect()), "") << name;
     }
 }
 
+TEST(RubberBand, TakingItOffLeavesTheCanvasAsAFreshPaintShowsIt) {
+    checkTakingOff("Esc", escape);
+    checkTakingOff("the main window deactivated", deactivateFrame);
+    checkTakingOff("leaving over the border", leaveOverBorder);
+    checkTakingOff("the erase before a tool switch", eraseForToolSwitch);
+}
+
 }  // namespace
